An exception thrown by a callback leaves the built-in run loop and the main-thread hand-off in the wrong state. A repeating timer whose callback throws once never fires again, although nobody invalidated it. It should keep its period, while the exception still leaves `runFor` as it does today. When `performOnMainThread` queues work and waits, and that work throws, the caller gets false, which is documented to mean the work never ran. The waiting caller should receive the exception instead, as it does when the work runs inline, and the main thread's loop should carry on.

Two pieces of bookkeeping here assume that a callback always returns normally. In `runOneDue`, everything that ends a timer's firing comes after the call to `item->timerCallback(item->id)`: taking the lock, clearing `firing` and computing the next `due`. In `performOnMainThread`, the queued lambda calls `work()` and only then `completion->signal(true)`. If the callback throws, the statements after it are skipped in both places.

For a repeating timer this is permanent. The contract of the loop says that a timer whose callback is running is not fired again by a nested slice, and `firing` is evidently the mark that enforces it. If the exception leaves `firing` set, the timer looks as if its callback were still running, so later slices pass over it. Nothing else in this block would clear the flag afterwards. The owner still holds a valid id and sees a timer that has silently stopped.

Take a repeating timer with due 100 and interval 10, whose callback throws while the clock stands at 100. Today `firing` stays true and `due` stays 100, so the timer is dead. With the bookkeeping done on the way out, `firing` becomes false and `due` becomes 110, and the next slice that reaches 110 fires it. If the clock has already reached 135 when the callback throws, `due` first becomes 110, `behind` is 3, and `due` ends at 140. That is the same result as for a callback that returns normally at 135.

I put the end of the firing into the destructor of a small local struct, created just before the callback. The alternative is to catch the exception, reschedule and rethrow. That works too, but it needs a second exit path around the same arithmetic. A destructor runs once whether the callback returns or throws, and this file already relies on destruction to release a waiter through `Completion`. A struct local to a member function has that function's access rights, so it can use `mMutex`, `mClock` and `mNextSeq` without any change to the class declaration.

The order of events stays as it is for callbacks that return. The lock is taken only after the callback has finished, because the guard's constructor does nothing but bind two references. The clock is read after the callback, so a slow callback is still counted as lateness. The guard refers to the item, and the `item` pointer in the enclosing function outlives it, so a timer that invalidates itself and then throws is still safe to touch. The exception itself continues to the caller of `runFor`; the loop should not swallow an error from a timer that nobody is waiting on.

The hand-off has a different symptom. When the queued work throws, `signal(true)` is never reached. The `Completion` is destroyed with the work during unwinding, and the waiter is released as though the work had been dropped. `performOnMainThread` then returns false. Its documentation reserves false for work that was dropped without running, so a caller may reasonably retry something that has already half happened. Meanwhile the exception surfaces on the main thread, in whatever code happens to be running the loop.

Suppose a worker thread passes work that throws `std::runtime_error` and sets `waitUntilDone`. Today the worker sees false, and the main thread gets the `runtime_error` out of its slice. On the main thread the same call runs the work inline, so the caller gets the exception directly. The outcome should not depend on which thread asked, so I store the exception in `WaitState` and rethrow it in the waiter. The worker then receives the `runtime_error`, and the slice on the main thread goes on to its next item.

The lambda writes `error` before it calls `signal(true)`. `signal` has to publish the result under the state's mutex, and the waiter reads `error` after its wait, while it holds that same mutex, so the write is visible to it. Rethrowing with the lock held is harmless, because unwinding releases the lock. Work that is destroyed without having run leaves `error` empty and still produces false, so that meaning becomes accurate.

There is one consequence that callers notice. A thread that waits on throwing work and has no handler now ends in `std::terminate`, where before it got false. I accept that, because the inline path already expects the caller to handle the exception. Work queued without waiting has nobody to receive its exception, so it still leaves through the loop. A host that installs its own hand-off answers for its own `perform`, so this does not reach it.

A test for the timer should use a `VirtualClock`, let a repeating callback throw on its first call, check that `runFor` throws, and then check that a later slice fires the timer at the next multiple of its interval. A second test should run the loop on the main thread while another thread waits on throwing work. It should expect the exception in the waiting thread and none out of `runFor`. A third should destroy a loop that still holds awaited work and expect false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace ztq {
 
@@ -170,23 +171,34 @@
         }
     }
     if (item->kind == Item::Kind::Timer) {
+        // Ends the firing in a destructor, so that a callback that throws still leaves a repeating
+        // timer scheduled. Left marked as firing, the timer would never be picked again.
+        struct FiringEnd {
+            BuiltinRunLoop& loop;
+            Item& item;
+            ~FiringEnd() {
+                std::lock_guard lock(loop.mMutex);
+                item.firing = false;
+                if (!item.repeats) {
+                    return;
+                }
+                // Next multiple of the period after now; a late timer does not fire a burst.
+                const Clock::TimePoint now = loop.mClock->now();
+                item.due += item.interval;
+                if (item.due <= now) {
+                    // With due 100, interval 10 and now 135, due first becomes 110, behind is
+                    // 25 / 10 + 1 = 3, and due ends at 140. The + 1 puts it strictly after now
+                    // even when now falls on a multiple.
+                    auto behind = (now - item.due) / item.interval + 1;
+                    item.due += behind * item.interval;
+                }
+                // A fresh number queues the timer behind items already waiting for the same due
+                // time.
+                item.seq = loop.mNextSeq++;
+            }
+        };
+        FiringEnd firingEnd{*this, *item};
         item->timerCallback(item->id);
-        std::lock_guard lock(mMutex);
-        item->firing = false;
-        if (item->repeats) {
-            // Next multiple of the period after now; a late timer does not fire a burst.
-            const Clock::TimePoint now = mClock->now();
-            item->due += item->interval;
-            if (item->due <= now) {
-                // With due 100, interval 10 and now 135, due first becomes 110, behind is 25 / 10
-                // + 1 = 3, and due ends at 140. The + 1 puts it strictly after now even when now
-                // falls on a multiple.
-                auto behind = (now - item->due) / item->interval + 1;
-                item->due += behind * item->interval;
-            }
-            // A fresh number queues the timer behind items already waiting for the same due time.
-            item->seq = mNextSeq++;
-        }
     } else {
         item->action();
     }
@@ -249,6 +261,8 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    // What the work threw, if it did; rethrown in the waiting caller.
+    std::exception_ptr error;
 };
 
 // Held by the queued work; when the last copy goes unrun, the waiter is released.
@@ -316,7 +330,12 @@
     auto state = std::make_shared<WaitState>();
     auto completion = std::make_shared<Completion>(state);
     mainRunLoop().post([work = std::move(work), completion]() {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // Stored before signal takes the state's mutex, so the waiter sees it once released.
+            completion->state->error = std::current_exception();
+        }
         completion->signal(true);
     });
     // Leaves the queued work as the sole owner. If this reference stayed, dropping the item unrun
@@ -324,6 +343,10 @@
     completion.reset();
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->done; });
+    // Work that threw did run, so the caller gets the exception, as from the inline call above.
+    if (state->error) {
+        std::rethrow_exception(state->error);
+    }
     return state->ran;
 }
 
